The advertisement feed carries separate lists for iphone, ipad, play and amazon, but the splash always picks from the play list, and the link it opens always names play. A build meant for another store therefore advertises entries chosen for the wrong shop and sends people there. Please let the setting "adStore" name the store, using the feed's own list names, for both the advertisement shown and the link opened. Without the setting, everything stays on play. An unknown name should also give play, with one warning as the splash wakes, so that a typing mistake is noticed.

ParseFeed reads four lists from the feed, under the keys "iphone", "ipad", "play" and "amazon", and fills the matching members of Root. GetAdsFile then searches only AdsByOS->play for a record whose id differs from _currentGameID. OpenLink builds its address with the fixed text "&m=play&l=". So three of the four lists are checked and stored, but they have no influence on the advertisement that the splash shows.

For a build that goes to the play store this is right. For a build that goes to the amazon store it is wrong twice: the picture comes from a list compiled for another shop, and the link tells the link server to use that other shop as well. The two places have to change together, because an amazon record opened with "m=play" is no better than what happens today.

The choice belongs in the settings. Awake already takes the link server and the app's id from there when the layout leaves them empty, so whoever configures a build already works in that file. A public field for the layout would be the other natural form, but it needs a new member in the class declaration, and the store is a property of the whole build rather than of one screen. I call the setting "adStore".

I could write an if chain in GetAdsFile that maps the setting to a member of Root, and a second one in OpenLink that maps it to a text. The store names would then stand in three places, counting the keys in ParseFeed, and they could drift apart. Instead I put the four names into one table, kStoreLists, where each name sits next to a pointer to the Root member that holds its records. ParseFeed, the search and the link all take what they need from that table.

ParseFeed becomes a loop over the table. Order matters here, because reading stops at the first list that fails and error describes that list. The table therefore keeps the present order: iphone, ipad, play, amazon. A feed whose "ipad" and "amazon" lists are both wrong still reports "ipad", and one bad list still rejects the whole feed, including when it is not the list of the chosen store. I do not loosen that, since judging feeds is not what this task is about.

FindStore looks a name up in the table and gives null when there is none. AdStore reads the setting, calls FindStore and falls back to the entry named "play". An unset setting comes back as an empty text, which matches no entry, so a build that never heard of the setting takes the fallback and behaves as it does now. The fallback looks "play" up by name rather than by position, so reordering the table cannot silently change the default.

The match is exact, as it is for the keys of the feed. That means "Amazon" is not accepted as "amazon". I could fold the case, but then the setting would follow a looser rule than the names it refers to. A clear warning that lists the accepted names is simpler, and it covers every other kind of misspelling too.

The warning goes into Awake and not into AdStore. AdStore runs in the fetch and again when the link is opened, so a warning there could appear twice for one mistake, and it would not appear at all on a splash that does neither. In Awake it is written once for each component that wakes, before any fetch from Start. An empty setting is not a mistake and gives no line. The list of names in the message is built from kStoreLists, so it cannot disagree with what FindStore accepts.

As an example, take a feed whose play list holds the id "a1" and whose amazon list holds the id "c3", with the app's id "b2" and the language "EN". Under the present lines the search finds "a1", and the link ends in "?id=a1&m=play&l=en&s=b2", whatever the settings say. Under the new lines, with "adStore" set to "amazon", the search runs over the amazon list and finds "c3", and the link ends in "?id=c3&m=amazon&l=en&s=b2". With the setting absent, the result is again "a1" and "m=play".

If the setting is "Amazon" with a capital letter, Awake writes that the setting adStore is "Amazon", not one of iphone, ipad, play, amazon, and that play is used. The advertisement and the link are then those of the default case. The splash still works, and the log line shows why the wrong shop appears.

When the chosen store has no list in the feed, or its list advertises only this app, the search reaches the end of the records. GetAdsFile then calls HideLoading and returns, which is what it already does for an empty play list. I considered falling back to the play list in that case, but that would bring back the very mixture of shops that the setting is meant to prevent. Showing no advertisement is the more honest outcome.

In GetAdsFile, records is a reference into AdsByOS, which another fetch may replace while this routine waits for the picture. This is no new danger: the id is copied into _adGameID, and ad->img goes into the picture's address before the wait begins. Neither records nor ad is used after that point. The name that goes into the link comes from the table and not from the raw setting, so it is always one of four plain words and needs no percent-encoding.

One point still has to be checked outside this code: whether the link server understands "iphone", "ipad" and "amazon" as values of "m". The present link uses the same word as the feed's key for play, so it is probable that the others follow the same pattern. The default link stays as it is, so only a build that sets the new option depends on the answer.

Tests should pin down the default first: with no "adStore", a feed with all four lists gives the play record and "m=play". With "amazon" set, the chosen id and the link should both change, and an amazon list that begins with this app's own id should give its second record. A further case should set an unknown name and expect one warning on waking, followed by the play result. Finally, a feed with two bad lists should still report the earlier one, because ParseFeed now takes its order from the table.

@@ -4,6 +4,9 @@
  * DynamicAdComplete, where the first one to arrive loads the screen and later ones do nothing. The
  * advertisement is fetched by a separate routine that the chain does not wait for. Awake must run
  * before Start, since it fills in the addresses and the reachability function.
+ *
+ * The setting "adStore" names the store whose advertisements are shown and which the link asks for:
+ * "iphone", "ipad", "play" or "amazon". Unset or unknown, it means "play".
  */
 #include "services/ads/DynamicAdDownloader.h"
 
@@ -73,6 +76,48 @@
     auto& object = driver->gameObject();
     if (auto* handler = object.GetComponent<FirebaseHandler>()) return handler;
     return &object.AddComponent<FirebaseHandler>();
+}
+
+constexpr const char* kAdStoreSetting = "adStore";
+constexpr const char* kDefaultStore = "play";
+
+// One store of the feed. Its name serves three times: as the feed's key for the list, as the value
+// of the setting "adStore" and as the link's "m" parameter.
+struct StoreList {
+    const char* name;
+    std::vector<DynamicAdDownloader::AdRecord> DynamicAdDownloader::Root::*records;
+};
+
+// ParseFeed reads the lists in this order, which decides the one it reports when several are bad.
+constexpr StoreList kStoreLists[] = {
+    {"iphone", &DynamicAdDownloader::Root::iphone},
+    {"ipad", &DynamicAdDownloader::Root::ipad},
+    {"play", &DynamicAdDownloader::Root::play},
+    {"amazon", &DynamicAdDownloader::Root::amazon},
+};
+
+// The store of exactly that name, or null when the feed has no such list.
+const StoreList* FindStore(std::string_view name) {
+    for (const auto& store : kStoreLists)
+        if (name == store.name) return &store;
+    return nullptr;
+}
+
+// The store the settings choose. An unset or unknown name gives the default without a log line;
+// Awake has already reported an unknown one.
+const StoreList& AdStore(const engine::Settings& settings) {
+    if (const auto* chosen = FindStore(settings.Get(kAdStoreSetting))) return *chosen;
+    return *FindStore(kDefaultStore);
+}
+
+// "iphone, ipad, play, amazon", for the warning about an unknown name.
+std::string StoreNames() {
+    std::string names;
+    for (const auto& store : kStoreLists) {
+        if (!names.empty()) names += ", ";
+        names += store.name;
+    }
+    return names;
 }
 
 // Appends the entries of one store list. A missing or null list counts as empty and succeeds. On
@@ -150,9 +195,8 @@
     Root root;
     // Stops at the first list that fails, so error describes that one, and a single bad entry
     // rejects the whole feed.
-    if (!ReadRecords(json, "iphone", root.iphone, error) || !ReadRecords(json, "ipad", root.ipad, error) ||
-        !ReadRecords(json, "play", root.play, error) || !ReadRecords(json, "amazon", root.amazon, error))
-        return std::nullopt;
+    for (const auto& store : kStoreLists)
+        if (!ReadRecords(json, store.name, root.*(store.records), error)) return std::nullopt;
     return root;
 }
 
@@ -171,6 +215,10 @@
     if (_linkServerURL.empty()) _linkServerURL = settings.Get("linkServerUrl");
     while (!_linkServerURL.empty() && _linkServerURL.back() == '/') _linkServerURL.pop_back();
     if (_currentGameID.empty()) _currentGameID = settings.Get("appId");
+    // Reported here and not in AdStore, which runs for the fetch and again for the link.
+    if (const auto& store = settings.Get(kAdStoreSetting); !store.empty() && !FindStore(store))
+        engine::LogWarning("DynamicAdDownloader: the setting adStore is \"" + store + "\", not one of " + StoreNames() +
+                           "; " + kDefaultStore + " is used");
     if (!reachability) reachability = [this] { return engine().network().Reachability(); };
 }
 
@@ -272,11 +320,13 @@
     }
     // Replaced only after a successful parse, so a failed read keeps the previous feed.
     AdsByOS = std::move(root);
-    // Takes the first "play" record that does not advertise this app: with the app itself listed
-    // first, the second record is chosen.
-    const auto ad = std::find_if(AdsByOS->play.begin(), AdsByOS->play.end(),
+    // Takes the chosen store's first record that does not advertise this app: with the app itself
+    // listed first, the second record is chosen. The other stores' lists are not a substitute when
+    // this one has nothing to offer, since their apps are meant for another shop.
+    const auto& records = (*AdsByOS).*(AdStore(engine().settings()).records);
+    const auto ad = std::find_if(records.begin(), records.end(),
                                  [this](const AdRecord& record) { return record.id != _currentGameID; });
-    if (ad == AdsByOS->play.end()) {
+    if (ad == records.end()) {
         HideLoading();
         co_return;
     }
@@ -306,9 +356,12 @@
         DynamicAdComplete(false);
         return;
     }
-    // For ad "a1", language "EN" and app "b2" the part after the server address is
+    // The same store as in GetAdsFile, so the link leads to the shop the advertisement was meant
+    // for. The name comes from kStoreLists, not from the raw setting, and needs no encoding.
+    const std::string store = AdStore(engine().settings()).name;
+    // For ad "a1", store "play", language "EN" and app "b2" the part after the server address is
     // "?id=a1&m=play&l=en&s=b2".
-    const auto link = _linkServerURL + "?id=" + engine::PercentEncode(_adGameID) + "&m=play&l=" +
+    const auto link = _linkServerURL + "?id=" + engine::PercentEncode(_adGameID) + "&m=" + store + "&l=" +
                       engine::PercentEncode(Language()) + "&s=" + engine::PercentEncode(_currentGameID);
     engine().links().Open(link);
     // If Firebase is not ready, the event is dropped with log lines, and the menu opens all the
